The checks for bringing a column into view all use one viewport width, with room for exactly three scrollable columns. They compare the returned scroll position but do not check that the column is really in view once that position is applied. Mistakes with a narrow viewport, a column wider than its neighbours, or a kept part whose width changed after a move could therefore go unnoticed. Please cover these cases, including a column that ends exactly at the right edge and one that misses it by a pixel. The existing expectations must stay as they are.

The `scrollToShow` test takes `scrolled`, `visual` and `expected` from its data table, but the viewport is fixed in the call as `376 + 150`. The kept columns take 376 pixels, so every row leaves 150 pixels for the rest, which is three columns of 50. The row for visual column 8 starts at position 0 and expects 3, so columns 6, 7 and 8 fill that room exactly. The room itself is never varied, although it is one of the two arguments of the function.

The viewport therefore belongs in the data table, next to the scroll position and the column. The five existing rows keep their inputs and expected values and now state `376 + 150` themselves. I prefer this to a second test function for narrow viewports, because the rows then sit side by side and all go through the same checks.

The boundary is the first thing the new rows should pin down. With position 0 and visual column 5, a viewport of 526 holds columns 3, 4 and 5 to the pixel, so the expected position is 0. At 525 pixels the third column no longer fits whole, and the least move that shows it is 1. The present rows do not have this pair, so an off-by-one comparison for a column that already touches the right edge could pass them.

The second case is a viewport with less room than one column. `FrozenColumns` promises to show the column whole, or as much of it as fits beside the kept ones. With 396 pixels only 20 are left, so column 5 has to come directly after the kept part, which means position 2. I want this from position 0, and also from position 2, where the column is already as visible as it can be and the answer must not change. An implementation that insists on showing the whole column could otherwise scroll past it.

A returned number is only useful if it has the promised effect. After comparing it, the test applies `expected`, asks again for the same column and requires the same answer. It then checks that the section is not hidden, and that it either starts at 376 or ends within the viewport. The first alternative covers a column wider than the room, and the second covers the other scrollable columns as well as the kept one. No section is moved in this test, so the visual index also serves as the logical index that `isSectionHidden` and `sectionPosition` expect.

Equal widths also hide mistakes, because dividing the room by 50 would give the right result in every present row. I therefore widen column 6 to 120 pixels in a test of its own. Columns 5 and 6 then need 170 pixels, so with 150 available, showing column 6 gives position 3 instead of the 1 that equal widths would give, and showing column 7 gives 4. With 170 pixels of room columns 6 and 7 fit together, and the answer for column 7 is 3. A separate function is clearer here than another data column that nearly every row would leave unused. The same test asks for the range while column 6 is scrolled out of view. With 270 pixels of room, the last four columns use 200 and column 6 does not fit as well, so the maximum is 4.

The last gap is in `movedColumns`, which checks the hidden sections and one width after a move but not the scroll arithmetic. Section 7, 50 pixels wide, replaces the 84-pixel section 2 in the kept part, so that part shrinks from 376 to 342 pixels. With a viewport of 492 and position 2, visual column 7 ends exactly at the edge and needs no scrolling. If the old 376 were still used, only 116 pixels would remain and the answer would be 3. Visual column 8 should give 3, visual column 3 should give 0, and the maximum should be 5.

I leave out a viewport narrower than the kept columns themselves. No part of a scrollable column can be shown there, so the description of `scrollToShow` does not settle a useful answer. The expected values follow from the section widths and from what `FrozenColumns` promises, so the class itself should probably need no change.

@@ -39,6 +39,7 @@
     void scrollHidesWholeColumns();
     void scrollToShow_data();
     void scrollToShow();
+    void scrollToShowUnevenWidths();
     void movedColumns();
     void resetShowsAll();
 };
@@ -93,21 +94,49 @@
 void TestFrozenColumns::scrollToShow_data() {
     QTest::addColumn<int>("scrolled");
     QTest::addColumn<int>("visual");
+    QTest::addColumn<int>("viewport");
     QTest::addColumn<int>("expected");
-    QTest::newRow("a kept column needs nothing") << 4 << 1 << 4;
-    QTest::newRow("a column in view needs nothing") << 2 << 6 << 2;
-    QTest::newRow("a column scrolled past comes first") << 4 << 5 << 2;
-    QTest::newRow("a column beyond the right edge comes last") << 0 << 8 << 3;
-    QTest::newRow("the last column") << 0 << 10 << 5;
+    QTest::newRow("a kept column needs nothing") << 4 << 1 << 376 + 150 << 4;
+    QTest::newRow("a column in view needs nothing") << 2 << 6 << 376 + 150 << 2;
+    QTest::newRow("a column scrolled past comes first") << 4 << 5 << 376 + 150 << 2;
+    QTest::newRow("a column beyond the right edge comes last") << 0 << 8 << 376 + 150 << 3;
+    QTest::newRow("the last column") << 0 << 10 << 376 + 150 << 5;
+    QTest::newRow("a column ending at the right edge") << 0 << 5 << 376 + 150 << 0;
+    QTest::newRow("a column cut by one pixel") << 0 << 5 << 376 + 149 << 1;
+    QTest::newRow("room for less than one") << 0 << 5 << 376 + 20 << 2;
+    QTest::newRow("room for less than one, already first") << 2 << 5 << 376 + 20 << 2;
 }
 
 void TestFrozenColumns::scrollToShow() {
     QFETCH(int, scrolled);
     QFETCH(int, visual);
+    QFETCH(int, viewport);
     QFETCH(int, expected);
     Table t;
     t.kept.apply(scrolled);
-    QCOMPARE(t.kept.scrollToShow(visual, 376 + 150), expected);
+    QCOMPARE(t.kept.scrollToShow(visual, viewport), expected);
+    // Once there, the column needs nothing more and is in view: whole, or right beside the kept
+    // ones where it is wider than the room left.
+    t.kept.apply(expected);
+    QCOMPARE(t.kept.scrollToShow(visual, viewport), expected);
+    QVERIFY(!t.h->isSectionHidden(visual));
+    const int left = t.h->sectionPosition(visual);
+    QVERIFY(left == 376 || left + t.h->sectionSize(visual) <= viewport);
+}
+
+void TestFrozenColumns::scrollToShowUnevenWidths() {
+    Table t;
+    t.h->resizeSection(6, 120);
+    // Beside the wide column there is no room for a neighbour.
+    QCOMPARE(t.kept.scrollToShow(5, 376 + 150), 0);
+    QCOMPARE(t.kept.scrollToShow(6, 376 + 150), 3);
+    QCOMPARE(t.kept.scrollToShow(7, 376 + 150), 4);
+    // Just enough for both.
+    QCOMPARE(t.kept.scrollToShow(7, 376 + 170), 3);
+    // The wide column counts in full while it is out of view.
+    t.kept.apply(5);
+    QCOMPARE(t.kept.scrollToShow(6, 376 + 150), 3);
+    QCOMPARE(t.kept.range(376 + 270).maximum, 4);
 }
 
 void TestFrozenColumns::movedColumns() {
@@ -121,6 +150,11 @@
     QVERIFY(!t.h->isSectionHidden(7));
     QCOMPARE(t.hidden(), (QList<int>{2, 3})); // visual 3 and 4 now
     QCOMPARE(t.kept.width(2), 84);
+    // The room is what the columns kept now leave; they take 342 pixels.
+    QCOMPARE(t.kept.range(342 + 150).maximum, 5);
+    QCOMPARE(t.kept.scrollToShow(7, 342 + 150), 2);
+    QCOMPARE(t.kept.scrollToShow(8, 342 + 150), 3);
+    QCOMPARE(t.kept.scrollToShow(3, 342 + 150), 0);
 }
 
 void TestFrozenColumns::resetShowsAll() {
